When a module misuses the descriptor read suite, the host model refuses the call but leaves no trace of the fault in the session record. A test that only looks at the recorded violations therefore takes such a module for a correct one. Record a violation when a module opens a non-null handle the host does not know, uses an unknown read token for a key, a value or a close, or reads a value out of turn. For a value out of turn, say whether it came before any key, twice for one key, or after the last key. Return values stay as they are, and opening a null descriptor is no fault.

The read side of the descriptor suite already detects misuse, but it reports it only through return values. openReadDescriptor returns nullptr for a handle that findHandle does not know, closeReadDescriptor returns formatBadParameters when nothing is erased, getKey returns false for an unknown token, and getValue returns formatBadParameters for an unknown token or a value that is not due. A module that ignores these results looks clean afterwards. HostRecord has a violations list meant for protocol faults that the host notices in the module, and these refusals belong there.

getKey shows the need most clearly. Its false means two things today: the items have run out, which is the normal end of a loop, or the token is unknown, which is a bug in the module. The suite procedure passes that on as 0 in both cases, so the module cannot tell them apart, and neither can a test. I keep the return value and record a violation only for the unknown token, because reaching the end is correct use.

getValue deserves more than one text, because its single condition covers different mistakes. A module may ask for a value before its first getKey, ask twice after one getKey, or ask after getKey has said there is nothing left. A single text would leave whoever reads the record to work out which of these happened. ReadToken already holds nearly enough state to tell them apart: valueTaken starts as true and next starts at 0, and next moves past 0 as soon as a value is read.

The one ambiguous case is the end of the list. Take a descriptor with two items whose values are both read, so that next is 2 and valueTaken is true. The following getKey returns false, and today it returns before it clears valueTaken. A getValue at that point finds the same state as a repeated read of the second value. I therefore clear valueTaken in getKey before the bounds check. After that failed getKey, valueTaken is false and next is 2, so getValue still returns formatBadParameters, now through the bounds half of its condition, and the fault can be named as a read after the last key.

Clearing the flag earlier does not change what getKey returns. A further getKey after the end now steps next from 2 to 3, which is still not below the item count, so the answer is false again. The present code already steps this way when the last value was never fetched. An empty descriptor also works: getKey returns false with next at 0, and a getValue after it is reported as after the last key rather than before any key, because valueTaken is already false.

As an example, take one item with the value 7. getKey gives true, the first getValue stores 7 and returns noErr, and a second getValue returns formatBadParameters. Under the present lines nothing else happens. Under the new ones the second getValue returns the same code and the record gains "descriptor value read twice for one key". If getValue is the very first call on the token, the code is again formatBadParameters and the text is "descriptor value read before any key".

Opening needs one exception. The parameter block's descriptor field can be null, and a module that simply passes it on gets nullptr back as its answer. I do not count that as a fault, so only a non-null handle that the host does not know is recorded. I considered doing the recording in findHandle instead, but it is a const member, and the handle procedures probably use it too, where this text would be wrong.

A test should pin down each text together with its unchanged return value, and should check that a full walk ending in getKey's false, followed by a proper close, leaves the violations empty. The same holds for opening null. Any existing test that misuses a read token on purpose and then expects an empty violations list would notice the difference, so that still has to be checked. The violation texts also keep "read descriptor" in the message for a bad close, so that it cannot be confused with a fault in closing a write token.

@@ -12,7 +12,8 @@
 // it packs them into a new handle; opening that handle for reading unpacks them into a read token,
 // which getKey and getValue then walk in the order they were put. Tokens are owned by the
 // session's maps and known to the module only by address, so a closed or foreign token is refused
-// by lookup.
+// by lookup. The refusal of a token, or of a value read out of turn, is noted in
+// record.violations as well, since a module may ignore the answer it gets.
 void* HostSession::openWriteDescriptor()
 {
     countCall(HostCall::openWriteDescriptor);
@@ -76,7 +77,11 @@
 {
     countCall(HostCall::openReadDescriptor);
     Block* h = findHandle(descriptor);
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) {
+        // The parameter block may hold no descriptor, so opening null is not the module's fault.
+        if (descriptor != nullptr) record.violations.push_back("open of an unknown descriptor handle");
+        return nullptr;
+    }
     auto token = std::make_unique<ReadToken>();
     // A tail shorter than 16 bytes is ignored: 40 bytes give two items. The token holds copies, so
     // reading does not depend on the handle afterwards.
@@ -95,31 +100,51 @@
 ResultCode HostSession::closeReadDescriptor(void* token)
 {
     countCall(HostCall::closeReadDescriptor);
-    return readTokens_.erase(token) != 0 ? noErr : formatBadParameters;
+    if (readTokens_.erase(token) != 0) return noErr;
+    record.violations.push_back("close of an unknown read descriptor");
+    return formatBadParameters;
 }
 
 bool HostSession::getKey(void* token, DescriptorKeyID* key, uint32_t* type)
 {
     const auto found = readTokens_.find(token);
-    if (found == readTokens_.end()) return false;
+    if (found == readTokens_.end()) {
+        // The module sees the same answer as at the end of the items; only the record differs.
+        record.violations.push_back("key read from an unknown descriptor");
+        return false;
+    }
     ReadToken& t = *found->second;
     // Steps past an item whose value was not fetched; getValue has already stepped when it was.
     // After key A, a second getKey therefore gives B whether or not A's value was read.
     if (!t.valueTaken) t.next++;
+    // Cleared at the end of the items too, so that getValue can tell a read after the last key
+    // from a second read of the last value.
+    t.valueTaken = false;
     if (t.next >= t.items.size()) return false;
     if (key != nullptr) *key = t.items[t.next].key;
     if (type != nullptr) *type = t.items[t.next].type;
-    t.valueTaken = false;
     return true;
 }
 
 ResultCode HostSession::getValue(void* token, int64_t* value)
 {
     const auto found = readTokens_.find(token);
+    if (found == readTokens_.end()) {
+        record.violations.push_back("value read from an unknown descriptor");
+        return formatBadParameters;
+    }
+    ReadToken& t = *found->second;
     // A value can be read once per getKey: a second read finds valueTaken set and is refused.
-    if (found == readTokens_.end() || found->second->valueTaken || found->second->next >= found->second->items.size())
+    if (t.valueTaken || t.next >= t.items.size()) {
+        // valueTaken is set while next is 0 only until the first getKey.
+        const char* fault = "descriptor value read twice for one key";
+        if (!t.valueTaken)
+            fault = "descriptor value read after the last key";
+        else if (t.next == 0)
+            fault = "descriptor value read before any key";
+        record.violations.push_back(fault);
         return formatBadParameters;
-    ReadToken& t = *found->second;
+    }
     *value = t.items[t.next].value;
     t.valueTaken = true;
     t.next++;
